The code that checks Drive paths and builds service addresses is harder to follow than its rules. Checking a path scans the text several times, and each scan applies part of the rules. The file address and the listing address each carry their own copy of the percent-encoding loop, and the copies differ only in how they write a slash and a space.

Rework this so that a path is checked in one reading and both addresses share one encoding. Accepted and refused input, error values and the addresses produced must stay exactly as they are, because the service depends on them.

I start with what `parse_drive_path` does today. It tests for an empty text, a text over `kMaxPathBytes` and a leading slash. Then it searches the whole text for a backslash. Then it decodes the text with `next_code_point` and refuses broken sequences and control characters. Last, it splits the text on "/" and refuses a segment that is empty, "." or "..". So an accepted path is read three times after the first test.

The cost is not the issue, since `kMaxPathBytes` keeps the text short. The issue is that the rule for what a path may hold is in three shapes: a `find`, a predicate on code points, and a loop with its own end condition and a nested conditional for the segment length. The comment about backslashes even has to refer to "the loop below" to explain itself. Anyone changing the rule has to work out which scan it belongs to.

The address builders have a plainer problem. `drive_file_path` and `drive_list_path` both walk the bytes, keep the unreserved ones, treat a space specially and hand the rest to `percent`. They differ in two characters. A file path keeps "/" and writes a space as "%20", while a listing prefix writes "/" as "%2F" and a space as "+". That small difference is the interesting part, and today a reader finds it only by comparing two loops.

For the encoding I put those two differences into data. A small `Encoding` struct holds the text for a slash and the text for a space, with one constant for the path and one for the query value. One function, `encoded_address`, takes the fixed start of the address, the text and an `Encoding`. The two public functions then only say which start and which encoding they use. I considered a boolean parameter instead, but a call ending in `true` would say nothing about what it selects.

Both starts become `std::string_view` constants next to each other. `kFilesPath` ends in a slash and the listing start ends in "?prefix=", and having them together makes that contrast easy to see. Since `encoded_address` constructs its string explicitly from a `std::string_view`, the type of `kFilesPath` can change without affecting its value.

The order of tests inside the shared loop needs one check. Today `drive_file_path` tests for "/" before `unreserved`, and the shared function asks `unreserved` first. That is harmless because `unreserved` accepts only ASCII letters and digits plus "*", "-", "." and "_", so neither a slash nor a space can be caught by it. In the query case a slash currently falls through to `percent`, which produces "%2F", and that is exactly the text that the query constant holds.

For the path I fold the three scans into one loop over code points. The loop remembers where the current segment starts. It decodes one code point and refuses the path if decoding fails or the character isn't allowed. When the character is "/", the loop judges the segment that has just ended and moves the start past the slash. After the loop, the remaining text is the last segment, and it gets the same judgement. Splitting during decoding is sound because the slash is compared as a decoded code point, and the position saved before decoding gives the end of the segment.

Two of the opening tests then become unnecessary. A leading slash ends a segment of zero length, so the loop refuses it through the segment rule. An empty text skips the loop and leaves an empty last segment, which is refused in the same way. A trailing slash also leaves an empty last segment, because the start then equals the size of the text, and `substr` allows that position and returns an empty view. The length limit stays in front, since it concerns the whole text and should stop an oversized one before any decoding.

The rules themselves get names. `allowed_in_path` combines the control-character ranges with the backslash, and `allowed_segment` holds the three refused segments. I give the project identifier the same treatment with `allowed_in_project_id`, so that the file states what each kind of text may hold in one group and the public functions only apply it. The set for identifiers doesn't change: ASCII letters, digits, "-" and "_". I don't define `unreserved` in terms of it, even though the sets overlap. One describes an identifier and the other an encoding, and they should be free to change separately.

Merging the scans changes which rule is the first to refuse a path that breaks several of them. For example, a text with an empty segment near the front and a control character near the end is refused today for the control character, and afterwards for the segment. No caller can tell the difference, because every refusal returns the same `drive_path_refused()` value with the same sentence.

Take "media/é.mp4", which is 12 bytes long. Today it passes the opening test, has no backslash, decodes cleanly, and splits into "media" and "é.mp4". In the new loop the slash is found at offset 5, "media" is accepted, the start moves to 6, and "é.mp4" is judged after the loop. The path is accepted with its bytes untouched. Its file address is "/api/apps/v1/drive/files/media/%C3%A9.mp4" both before and after, since the two bytes of "é" still go through `percent` one at a time.

Now take "a//b". Today the segment loop accepts "a" and then finds an empty segment between the slashes, so the path is refused. In the new loop, the slash at offset 1 ends "a" and moves the start to 2. The slash at offset 2 then ends a segment of zero length, and the path is refused. For the listing, the prefix "my clips/" gives "my+clips%2F" after "?prefix=" in both versions, and an empty prefix gives just the fixed start.

Callers need no change. The signatures stay, uploads and downloads still obtain their file address through `drive_file_path`, and the existing tests already expect a listing of "a&b=c" to end in "a%26b%3Dc". The check for ".." in `drive_list_path` stays in that function and not in the shared encoder, because it concerns prefixes only, and a file path may contain a name such as "...".

The tests should pin down the boundaries where the single loop replaces separate tests: an empty text, a lone "/", "/a", "a/", "a//b", "a/./b", "a/.." and "...", of which only the last is accepted. A path of exactly 512 bytes and one of 513 guard the limit. A control character in the last segment, after a valid slash, shows that decoding continues to the end. For the encoding, one text holding a slash, a space, a plus and a percent sign, sent through both builders, shows that the two encodings differ only in the slash and the space.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace mirvane_lib::drive {
 
@@ -13,7 +15,9 @@
 constexpr std::size_t kMaxPathBytes = 512;
 constexpr std::size_t kMaxProjectIdBytes = 64;
 // Ends in a slash, which joins cleanly because parsed paths never begin with one.
-constexpr const char* kFilesPath = "/api/apps/v1/drive/files/";
+constexpr std::string_view kFilesPath = "/api/apps/v1/drive/files/";
+// The encoded prefix follows as the query value.
+constexpr std::string_view kListPath = "/api/apps/v1/drive/files?prefix=";
 
 // Spelt out rather than using isalnum, whose answer depends on the locale.
 bool ascii_alnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -27,6 +31,26 @@
     out += '%';
     out += hex[c >> 4];
     out += hex[c & 15];
+}
+
+// The two characters that a path and a query value write differently.
+struct Encoding {
+    std::string_view slash;
+    std::string_view space;
+};
+constexpr Encoding kPathEncoding{.slash = "/", .space = "%20"};
+constexpr Encoding kQueryEncoding{.slash = "%2F", .space = "+"};
+
+// `base` as it is, then `text` encoded.
+std::string encoded_address(std::string_view base, std::string_view text, const Encoding& encoding) {
+    std::string out(base);
+    for (unsigned char c : text) {
+        if (unreserved(c)) out += static_cast<char>(c);
+        else if (c == '/') out += encoding.slash;
+        else if (c == ' ') out += encoding.space;
+        else percent(out, c);
+    }
+    return out;
 }
 
 // The next code point of well-formed UTF-8, or nothing for a broken sequence (overlong forms,
@@ -63,8 +87,18 @@
     return value;
 }
 
-// The second range takes two bytes in UTF-8, so this needs code points, not bytes.
-bool control_character(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+// No control characters; those from U+0080 on take two bytes in UTF-8, so this needs code points,
+// not bytes. No backslash either: only "/" separates segments, so "a\..\b" would otherwise pass as
+// one harmless segment.
+bool allowed_in_path(std::uint32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return !control && c != '\\';
+}
+
+// A name such as "..." passes.
+bool allowed_segment(std::string_view segment) { return !segment.empty() && segment != "." && segment != ".."; }
+
+bool allowed_in_project_id(unsigned char c) { return ascii_alnum(c) || c == '-' || c == '_'; }
 
 }  // namespace
 
@@ -72,23 +106,19 @@
 
 // Only judges; an accepted path is kept byte for byte.
 Result<DrivePath> parse_drive_path(std::string_view text) {
-    if (text.empty() || text.size() > kMaxPathBytes || text.front() == '/') return drive_path_refused();
-    // The loop below splits on "/" alone, so "a\..\b" would otherwise pass as one harmless
-    // segment.
-    if (text.find('\\') != std::string_view::npos) return drive_path_refused();
+    if (text.size() > kMaxPathBytes) return drive_path_refused();
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
         auto c = next_code_point(text, i);
-        if (!c || control_character(*c)) return drive_path_refused();
+        if (!c || !allowed_in_path(*c)) return drive_path_refused();
+        if (*c != '/') continue;
+        // Empty for a leading slash and for "a//b".
+        if (!allowed_segment(text.substr(start, at - start))) return drive_path_refused();
+        start = i;
     }
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = text.find('/', start);
-        std::string_view segment = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // An empty segment also catches "a//b" and a trailing slash; a name such as "..." passes.
-        if (segment.empty() || segment == "." || segment == "..") return drive_path_refused();
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    // No slash ends the last segment. It is empty for an empty path and after a trailing slash.
+    if (!allowed_segment(text.substr(start))) return drive_path_refused();
     return DrivePath{std::string(text)};
 }
 
@@ -96,20 +126,14 @@
 Result<ProjectId> check_project_id(std::string_view text) {
     if (text.empty() || text.size() > kMaxProjectIdBytes) return AppError::bad_project();
     for (unsigned char c : text)
-        if (!ascii_alnum(c) && c != '-' && c != '_') return AppError::bad_project();
+        if (!allowed_in_project_id(c)) return AppError::bad_project();
     return ProjectId{std::string(text)};
 }
 
 // Slashes stay as separators. A percent sign becomes "%25", so a name containing "%2F" keeps it
 // literally.
 std::string drive_file_path(const DrivePath& path) {
-    std::string out = kFilesPath;
-    for (unsigned char c : path.text) {
-        if (c == '/' || unreserved(c)) out += static_cast<char>(c);
-        else if (c == ' ') out += "%20";
-        else percent(out, c);
-    }
-    return out;
+    return encoded_address(kFilesPath, path.text, kPathEncoding);
 }
 
 // A prefix may be empty or stop mid-name, so parse_drive_path's rules don't apply; only ".." is
@@ -117,13 +141,7 @@
 // plus becomes "%2B".
 Result<std::string> drive_list_path(std::string_view prefix) {
     if (prefix.find("..") != std::string_view::npos) return drive_path_refused();
-    std::string out = "/api/apps/v1/drive/files?prefix=";
-    for (unsigned char c : prefix) {
-        if (unreserved(c)) out += static_cast<char>(c);
-        else if (c == ' ') out += '+';
-        else percent(out, c);
-    }
-    return out;
+    return encoded_address(kListPath, prefix, kQueryEncoding);
 }
 
 // Not empty for a parsed path, since parsing refuses a trailing slash.
